On POSIX, IsTextUnicode ignores a request for the Win32 reverse-signature test (0x0080), so callers cannot learn that a buffer opens with a big-endian byte order mark. Report it when asked, and then answer that the text is not little-endian. Other requests keep their results.

IsTextUnicode collects the tests that pass, masks them with the caller's *flags, or with kUnicodeTestMask when flags is null, and returns whether any bit is left. The only byte order mark it recognises is FF FE, reported as 0x0008. Nothing sets 0x0080, which is REVERSE_SIGNATURE in Win32, so a caller that asks for that test is told it failed even when the buffer starts with FE FF.

Setting the bit is not enough, because the final check is passed != 0. A passed reverse signature would then make the function answer yes, although the mark shows that the text is not little-endian. The return value therefore has to treat this bit as a veto over the other tests. The bytes FE FF 00 30 show why: this is a big-endian "0", but its second unit reads as 0x3000 in little-endian order, which passes CONTROLS. With *flags at 0x0084, the present code leaves 0x0004 and returns true. The new code leaves 0x0084 and returns false. With *flags at 0x0080 alone, the result goes from 0 to 0x0080, and the return value is false both times.

I apply the veto after the mask, so it affects only callers that ask for the new bit. kUnicodeTestMask is 0x000F, so a null flags pointer or a request for that mask gets the same answer as before, even for a buffer with the big-endian mark. Vetoing before the mask would catch more big-endian text, but it would change results that existing callers, such as the text file sniffing, probably depend on. I also leave kUnicodeTestMask alone for that reason.

The n >= 2 guard applies to the new comparison too, so an empty or one-byte buffer never reports the mark. A test should pin down both requests above, the same bytes with 0x000F, and FF FE with 0x0088, which must still give 0x0008 and true. The comment on the rules also has to mention the extra test and its effect on the answer.

@@ -94,7 +94,11 @@
   // Our own rules in place of the Windows test, fitted to what the Win32 call
   // answers under Wine (tools/win32_probe and the tests that run it). It looks
   // at the first 256 units; an odd last byte pairs with the zero byte that
-  // callers put after the buffer. ASCII16 is never reported.
+  // callers put after the buffer. ASCII16 is never reported. Outside
+  // kUnicodeTestMask it knows one test, REVERSE_SIGNATURE (0x0080, as in
+  // Win32), reported only to a caller that asks for it in *flags. That test
+  // speaks against little-endian text: when it is reported, the answer is no,
+  // whatever else passed.
   const unsigned char* s = static_cast<const unsigned char*>(bytes);
   constexpr std::size_t kUnitsLookedAt = 256;
   auto unitAt = [&](std::size_t i) -> unsigned {
@@ -123,9 +127,17 @@
   // SIGNATURE: the little-endian byte order mark.
   if (n >= 2 && s[0] == 0xFF && s[1] == 0xFE)
     passed |= 0x0008;
+  // REVERSE_SIGNATURE: the big-endian byte order mark.
+  constexpr int kReverseSignature = 0x0080;
+  if (n >= 2 && s[0] == 0xFE && s[1] == 0xFF)
+    passed |= kReverseSignature;
   passed &= flags != nullptr ? *flags : kUnicodeTestMask;
   if (flags != nullptr)
     *flags = passed;
+  // Only after the mask: who did not ask for the reverse test gets the answer
+  // of the other tests.
+  if ((passed & kReverseSignature) != 0)
+    return false;
   return passed != 0;
 }
 
